Two of the modem link tests check the order of the operation status texts with iterator searches over the recorded ids. They use casts, position arithmetic and the bare number 58075, so the intended order has to be worked out from the iterator handling. A failed check does not say which text was missing or came too early.

These checks should state the expected order directly, use the named status texts, and name the offending text id when they fail. They must stay as strict as they are now, because they guard what the operator sees during a call.

Both tests take the recorded ids from Texts() and then work on raw iterators. The closing test finds IDS_MODEM_CONNECTED, asserts that it was found, and compares its distance from begin() with the distance of 58075u. It then searches for IDS_MODEM_IDLE from the connected position onwards. The far-end test does the same kind of search from IDS_MODEM_DISCONNECTED to IDS_MODEM_IDLE. The intent is simple, but a reader has to reconstruct it from begin(), end() and two subtractions.

The number 58075u is the least readable part, because the link's header already names it IDS_LINK_CONNECTED. The failure output is weak too. The iterator checks compare opaque iterator objects and the distance check compares two positions, so none of the values printed is the id of the text that was absent or early. The casts to UINT add noise, and they become unnecessary once the ids are passed as UINT parameters.

The checks express two different relations, so I want two fixture members next to Texts(). ReportedInOrder takes a list of ids and passes when they occur in that sequence, with any other texts allowed in between. ReportedOnlyAfter takes an id and the text that must come first, and passes when no report of the id lies ahead of the first report of the other. Both return ::testing::AssertionResult, so EXPECT_TRUE prints their explanation. The list parameter calls for the initializer_list header, which I include directly.

I considered folding everything into one sequence of connected, link connected and idle. That would quietly add a requirement. Today, if 58075 is absent, std::find returns end(), and the distance of the connected text is still smaller, so the check passes. Demanding that the link text appears depends on when the link reports it, which would have to be confirmed separately. ReportedOnlyAfter keeps the present meaning, and its comment says that an id that was not reported passes. Matchers from a mocking library could express the sequence as well, but they would bring in a dependency for two tests.

Take the recorded ids 12006, 12009, 58075, 12001, that is dialling, connected, link connected and idle. The present lines find 12009 at position 1 and 58075 at position 2, so the comparison holds, and 12001 is found behind 12009. With the new members, ReportedInOrder finds 12009 and then 12001, and ReportedOnlyAfter finds no 58075 ahead of 12009. Both versions pass. If 58075 and 12009 change places, the present comparison is 2 < 1 and fails with just those positions. The new check also fails, but says that text 58075 was reported without text 12009 ahead of it.

For the far-end test, suppose the ids are 12001 followed by 12015. Waiting for a nonzero count of IDS_MODEM_IDLE succeeds, yet the order is wrong. The present search starts at 12015, finds no 12001 and fails. ReportedInOrder steps past 12015, reaches the end while looking for 12001, and reports that text 12001 is missing or too early among 2 reported. Stepping past each match makes no difference to these pairs, since their ids differ.

One detail changes on a failing run. The present ASSERT_NE ends the test when the connected or disconnected text is absent. With EXPECT_TRUE the test still fails, but it goes on to the later checks, for example those on the capture file. That seems better to me, because nothing after these lines dereferences the iterators or uses them at all.

In the closing test each member takes its own copy of the ids instead of sharing one. This is safe because the recorder only appends: a later copy can gain texts at the end, but those already recorded keep their places. In the far-end test the copy is still taken right after the wait for the idle text. I add no new scenario, since these two tests already pin down the order that matters. The failure messages stay short, and ReportedInOrder gives the number of reports rather than the full list, because a link that polls without a pause can probably record a great many texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 #include <stdlib.h>
 
@@ -110,6 +111,31 @@
         for (const auto& st : owner.Statuses()) ids.push_back(st.id);
         return ids;
     }
+
+    // Passes when these texts were reported in this order; others may lie
+    // between them.
+    ::testing::AssertionResult ReportedInOrder(std::initializer_list<UINT> wanted) {
+        const auto ids = Texts();
+        auto from = ids.begin();
+        for (const UINT id : wanted) {
+            from = std::find(from, ids.end(), id);
+            if (from == ids.end())
+                return ::testing::AssertionFailure()
+                       << "text " << id << " is missing or too early among " << ids.size() << " reported";
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when no report of `id` lies ahead of the first report of
+    // `first`; an `id` that was not reported passes too.
+    ::testing::AssertionResult ReportedOnlyAfter(UINT id, UINT first) {
+        const auto ids = Texts();
+        const auto firstAt = std::find(ids.begin(), ids.end(), first);
+        if (std::find(ids.begin(), firstAt, id) == firstAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text " << id << " was reported without text " << first << " ahead of it";
+    }
 };
 
 TEST_F(ModemLink, DialledCallPollsTheUnitAndClosingHangsUp) {
@@ -118,11 +144,8 @@
     link.Close();
     EXPECT_EQ(modem->HangUps(), 1);
     EXPECT_FALSE(modem->Online());
-    const auto ids = Texts();
-    const auto connected = std::find(ids.begin(), ids.end(), static_cast<UINT>(IDS_MODEM_CONNECTED));
-    ASSERT_NE(connected, ids.end());
-    EXPECT_LT(connected - ids.begin(), std::find(ids.begin(), ids.end(), 58075u) - ids.begin());
-    EXPECT_NE(std::find(connected, ids.end(), static_cast<UINT>(IDS_MODEM_IDLE)), ids.end());
+    EXPECT_TRUE(ReportedInOrder({IDS_MODEM_CONNECTED, IDS_MODEM_IDLE}));
+    EXPECT_TRUE(ReportedOnlyAfter(IDS_LINK_CONNECTED, IDS_MODEM_CONNECTED));
 
     // The dial string and its access code reached the modem, never the
     // capture file (neither as text nor as hexadecimal bytes).
@@ -141,10 +164,7 @@
     ASSERT_NO_FATAL_FAILURE(HangUpAtTheFarEnd(handle));
     EXPECT_FALSE(link.IsLineUp());
     ASSERT_TRUE(owner.WaitFor([this] { return owner.StatusCount(IDS_MODEM_IDLE) > 0; }, kLong));
-    const auto ids = Texts();
-    const auto disconnected = std::find(ids.begin(), ids.end(), static_cast<UINT>(IDS_MODEM_DISCONNECTED));
-    ASSERT_NE(disconnected, ids.end());
-    EXPECT_NE(std::find(disconnected, ids.end(), static_cast<UINT>(IDS_MODEM_IDLE)), ids.end());
+    EXPECT_TRUE(ReportedInOrder({IDS_MODEM_DISCONNECTED, IDS_MODEM_IDLE}));
     link.Close();  // the document answers the link-down by closing
     EXPECT_EQ(modem->HangUps(), 0);
 }
